The check that the desktop's default program receives the exact picture path runs with one form of path only: a path relative to the folder above the picture's own. Opening a picture by its bare name from inside its folder, and opening it by absolute path while the current folder is somewhere else, are both ordinary uses that the test does not cover, so a mistake in either could go unnoticed. Please check these two forms as strictly as the present one, including that no command in the file name is run. The existing check must keep its name and strictness.

The test starts an opening process, passes it a path through `PIX_OPEN_TEST_FILE`, and compares what the registered viewer recorded with `picture`, the absolute path. The value it passes is fixed: `my pictures/` followed by `name`, with `root` as the working directory. The declaration of `OpenImageFile` promises that a relative path counts from the current folder, and this single run is one instance of that promise. It says nothing about a path without a folder part, or about a path that is already absolute.

These two forms can fail in ways the present one does not reveal. Code that resolves a path against the wrong folder, or that only treats text containing a slash as a path, could mishandle a bare name. Code that always puts the current folder in front would turn a relative path into the right result and an absolute one into a wrong one. Since `OpenImageFile` reports nothing, even when no program takes the file, the viewer's record is the place where such a mistake shows.

Take `root` as `/tmp/t` and write N for the value of `name`. Today the child runs in `/tmp/t`, receives `my pictures/N`, and the record must equal `/tmp/t/my pictures/N`. That remains the first case. In the second, the child runs in `/tmp/t/my pictures` and receives only N. In the third, it runs in `/tmp/t/config` and receives `/tmp/t/my pictures/N`. The expected record is the same in all three, so the `EXPECT_EQ` against `picture` can stay as it is, and only the input and the current folder vary.

I turn the body of the present test into a function that takes the form of the path, and let short tests call it. A loop inside the existing test would also work, but the record file would then have to be removed between rounds, because a record left from the first round would satisfy the wait in the second. With one call per test, each run has its own `QTemporaryDir` and therefore its own record. A failure also carries the name of the case in the test name, without extra tracing.

The function takes an enum and not a ready-made path, because the temporary folder is created inside it and a caller cannot know the absolute path in advance. A parameterised suite would solve that too, but it would change the full name of `OutputOpenFile.DefaultProgramGetsThePathUnchanged`, and a test filter somewhere may rely on that name. Keeping it as a plain `TEST` that asks for the relative form avoids the question. The body returns `void`, so its `ASSERT_` macros remain legal in a function.

The checks for `pwned` and `pwned2` need care. They look in `root` because the opener runs there, and a relative `touch` would leave its files in that folder. Once the current folder varies, looking in `root` would pass without proving anything for the other two forms. I therefore make both checks look in the folder the child really runs in. For the existing form that folder is still `root`, so its check is as strict as before.

For the absolute form I want a current folder that does not contain the picture, and that is also not its parent, so that neither joining the two nor falling back on the file name could succeed by accident. The `config` folder under `root` serves for this, because the test probably creates it early for its desktop configuration. If it did not exist, the child could not start there and the assertion on `waitForFinished` would fail visibly, so the mistake could not hide.

The cost is two more child processes, each with the same deadlines of 60000 ms for the opener and 30000 ms for the record, which matter only when something is wrong. Some comments have to follow: the one that says the child was given a path relative to `root`, and the one that says the opener runs in `root`, would no longer be true for every run. The description at the top of the file should also name the three forms, so that a reader knows why the same steps run more than once.

@@ -3,7 +3,9 @@
  * the success message keeps its arguments literal. The first needs its own environment, so the
  * test builds a private desktop configuration in a temporary folder and starts this same
  * executable again, filtered to the disabled test that makes the call. The registered viewer is a
- * script that writes its argument to a file, which the parent waits for and compares.
+ * script that writes its argument to a file, which the parent waits for and compares. This runs
+ * once for each form of path: relative to the folder above the picture's, a bare name, and
+ * absolute.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,16 @@
     std::printf("asked\n");
 }
 
-// A temporary desktop configuration whose default program for PNG pictures
-// records the path it was given.
-TEST(OutputOpenFile, DefaultProgramGetsThePathUnchanged)
+// How the opening process names the picture, which also decides the folder it runs in.
+enum class PathForm {
+    FromParent,  // "my pictures/<name>", from the folder above
+    BareName,    // "<name>", from the picture's own folder
+    Absolute     // the full path, from a folder that does not hold the picture
+};
+
+// Opens a picture under a temporary desktop configuration whose default program for PNG pictures
+// records the path it was given, and expects that record to be the picture's absolute path.
+void ExpectDefaultProgramGetsPicture(PathForm form)
 {
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -78,12 +87,21 @@
     for (const char* variable : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                                  "WAYLAND_DISPLAY", "BROWSER"})
         environment.remove(QString::fromLatin1(variable));
-    // A relative path counts from the current folder.
-    environment.insert(QStringLiteral("PIX_OPEN_TEST_FILE"), QStringLiteral("my pictures/") + name);
+    // A relative path counts from the current folder; an absolute one must not depend on it.
+    QString currentFolder = root;
+    QString path = QStringLiteral("my pictures/") + name;
+    if (form == PathForm::BareName) {
+        currentFolder = folder;
+        path = name;
+    } else if (form == PathForm::Absolute) {
+        currentFolder = root + QStringLiteral("/config");
+        path = picture;
+    }
+    environment.insert(QStringLiteral("PIX_OPEN_TEST_FILE"), path);
 
     QProcess opener;
     opener.setProcessEnvironment(environment);
-    opener.setWorkingDirectory(root);
+    opener.setWorkingDirectory(currentFolder);
     opener.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_filter=OutputOpenFileOpener.DISABLED_Child"),
                   QStringLiteral("--gtest_also_run_disabled_tests")});
@@ -97,13 +115,27 @@
         QThread::msleep(50);
     QFile opened(record);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the default program was not started";
-    // The child was given "my pictures/..." relative to root, yet the program must receive the
-    // absolute path.
+    // Whichever form the child was given, the program must receive the absolute path.
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), picture);
-    // The touch commands name relative files, and the opener runs in root, so an expanded name
-    // would leave them here.
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/pwned")));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/pwned2")));
+    // The touch commands name relative files, and the opener runs in currentFolder, so an expanded
+    // name would leave them there.
+    EXPECT_FALSE(QFile::exists(currentFolder + QStringLiteral("/pwned")));
+    EXPECT_FALSE(QFile::exists(currentFolder + QStringLiteral("/pwned2")));
+}
+
+TEST(OutputOpenFile, DefaultProgramGetsThePathUnchanged)
+{
+    ExpectDefaultProgramGetsPicture(PathForm::FromParent);
+}
+
+TEST(OutputOpenFile, DefaultProgramGetsABareNameAsAbsolutePath)
+{
+    ExpectDefaultProgramGetsPicture(PathForm::BareName);
+}
+
+TEST(OutputOpenFile, DefaultProgramGetsAnAbsolutePathFromAnotherFolder)
+{
+    ExpectDefaultProgramGetsPicture(PathForm::Absolute);
 }
 
 TEST(OutputOpenFile, SuccessMessage)
